The processors check is meant to prove that every processor arrives on its own stack, but it only compares each further processor with its own entry in the record. If the loader hands out overlapping stacks, each processor still matches its entry and the check passes, although the processors would overwrite each other's frames. A repeated APIC id in the record is not reported as such either. The check should fail when two processors in the record, the boot processor included, have overlapping stacks or the same APIC id, and should name both processors, even if one is missing.

The heading of this check promises that every processor has its own stack, but the comparison behind that promise looks at one processor at a time. For processor `i`, the code takes the start and size at index `i` in the record and expects the saved `rsp` to equal `stack->start + stack->size - 8`. That shows the processor is on the stack the record gave it. It says nothing about whether the record gave the same memory to another processor as well.

Concrete values make the gap clear. Suppose processor 1 has a stack with start 0x10000 and size 0x4000, and processor 2 has one with start 0x12000 and the same size. The expected stack pointers are 0x13ff8 and 0x15ff8, and both processors can arrive with exactly those values. The stack pointer expectation holds for each of them, yet the bytes from 0x12000 up to 0x14000 belong to both. Processor 2 can grow down into memory that processor 1 is using, and such corruption would appear much later and far from its cause.

The APIC ids need the same treatment for a slightly different reason. The arrival data is compared with what the record promised for each index, so a repeated id probably already causes some failure, because two processors do not have the same initial id. However, if the loader lists one processor twice, the likely symptom is that the second entry never arrives. The loop then reports only "processor 2 missing" and moves on. The cause is in the record, and the report should say so.

Both properties concern pairs of entries in the record, so I compare the record's entries with each other and leave the arrival data out of it. The arrival loop already ties each processor to its own entry. If the entries are distinct and every processor matches its entry, the processors are distinct too. Comparing the saved stack pointers would be weaker: in the example above 0x13ff8 and 0x15ff8 differ, so the overlap would go unnoticed.

A new helper, `check_unshared`, holds one index against all lower ones. Calling it from the existing loop for every `i` from 1 to `cpus - 1` covers each pair exactly once and includes the boot processor as index 0. Because `cpus` is already limited to `MAX_BOOT_CPUS`, no index leaves the arrays. With 64 processors there are 2016 pairs, which is cheap enough that sorting or a table of seen ids is not worthwhile. With a single processor the loop body never runs, so nothing is compared.

The position of the call matters. The loop skips a processor whose arrival flag is not set, since the fields it would have recorded mean nothing. Its entry in the record still means something, so the comparison has to come before the flag is tested. This also puts the cause ahead of the symptom: a shared APIC id is reported first and the missing processor after it. That order is useful because `expect` prints only the first few failures of a check.

For the overlap test I compare the distance between the two starts with the size of the lower stack. In the example the distance is 0x2000, which is less than 0x4000, so the new expectation fails and names processors 2 and 1 with both ranges. If processor 2 starts at 0x14000 instead, the distance is 0x4000, which is not less than the size, so neighbouring stacks pass. Working with the distance also avoids computing an end address, which could wrap around for a bad record. Two stacks with the same start count as overlapping whatever their sizes, so two identical empty entries are caught as well.

Some comments have to follow the code. The description of `check_processors` says that only the APIC id of the boot processor is checked, which stops being the whole truth once its stack takes part in the comparison. I correct that statement and put the description directly above the function, because the helpers would otherwise push it even further away. The comment on skipping a missing processor should also say that its entry in the record has already been compared.

The cases worth pinning down are a partial overlap, two equal starts, stacks that merely touch, and an APIC id repeated for the boot processor or for a processor that never arrives. A correct record gives each processor separate memory and its own id, so the existing run should keep passing. I leave the closing note of the check as it is, since "each on its own stack" is exactly what the new comparison backs up.

@@ -1,18 +1,48 @@
-/* Every processor reached the kernel with its index, its own stack, the
- * kernel's page tables and the loader's GDT. */
+/* Every processor reached the kernel with its index, the kernel's page
+ * tables, the loader's GDT, and a stack and an APIC id that no other
+ * processor has. */
 #include "checks.h"
 #include "report.h"
 
-/* Compares what each further processor recorded on arrival with what the record promised for its
-   index. The boot processor runs this code itself, so only its APIC id is checked, and its GDT
-   register serves as the reference for the others. The arrival flags are read once, without
-   waiting, so the caller must let the processors arrive first. */
+/* The bits of CR0 that the loader must have set or cleared. */
 #define CR0_PROTECTED 0x1ULL
 #define CR0_MONITOR 0x2ULL
 #define CR0_EMULATION 0x4ULL
 #define CR0_WRITE_PROTECT 0x10000ULL
 #define CR0_PAGING 0x80000000ULL
 
+/* Works with the distance between the starts, as an end address could wrap around in a bad record.
+   Stacks with the same start overlap whatever their sizes. */
+static int stacks_overlap(const struct address_range* a, const struct address_range* b)
+{
+    if (a->start == b->start)
+        return 1;
+    if (a->start < b->start)
+        return b->start - a->start < a->size;
+    return a->start - b->start < b->size;
+}
+
+/* Holds the record's stack and APIC id of one processor against those of all processors before it.
+   Called for every index from 1 on, this compares each pair once. */
+static void check_unshared(const struct kernel_args* args, uint32_t index)
+{
+    const struct address_range* stack = &args->cpu_kernel_stacks[index];
+    for (uint32_t other = 0; other < index; other++) {
+        const struct address_range* other_stack = &args->cpu_kernel_stacks[other];
+        expect(!stacks_overlap(stack, other_stack),
+               "processors %u and %u: stacks %x size %x and %x size %x overlap", (uint64_t)index,
+               (uint64_t)other, stack->start, stack->size, other_stack->start, other_stack->size);
+        expect(args->cpu_apic_id[index] != args->cpu_apic_id[other],
+               "processors %u and %u: the same APIC id %u", (uint64_t)index, (uint64_t)other,
+               (uint64_t)args->cpu_apic_id[index]);
+    }
+}
+
+/* Compares what each further processor recorded on arrival with what the record promised for its
+   index. The boot processor runs this code itself, so of its own state only the APIC id is
+   checked, and its GDT register serves as the reference for the others. Its stack and APIC id in
+   the record are still compared with those of the others. The arrival flags are read once, without
+   waiting, so the caller must let the processors arrive first. */
 void check_processors(const struct kernel_args* args, const struct arrival* arrivals)
 {
     check_begin("processors");
@@ -24,9 +54,12 @@
     expect(current_apic_id() == args->cpu_apic_id[0], "the boot processor's APIC id %u, not %u",
            (uint64_t)current_apic_id(), (uint64_t)args->cpu_apic_id[0]);
     for (uint32_t i = 1; i < cpus; i++) {
+        /* Needs the record alone, so it comes before a missing processor is skipped. */
+        check_unshared(args, i);
         const struct arrival* arrival = &arrivals[i];
         /* The acquire load keeps the reads of the other fields from moving ahead of the flag. A
-           processor that is missing is skipped, since its fields would mean nothing. */
+           processor that is missing is skipped here, since the fields of its arrival would mean
+           nothing. */
         if (!expect(__atomic_load_n(&arrival->arrived, __ATOMIC_ACQUIRE), "processor %u missing",
                     (uint64_t)i))
             continue;
@@ -37,7 +70,8 @@
                arrival->kernel_args);
         /* The stack runs down from its end, with one 8-byte slot taken: start 0x10000 and size
            0x4000 give 0x13ff8. With an end aligned to 16, this is the alignment the System V
-           convention has at a function's entry. */
+           convention has at a function's entry. Start and size come from the record, where
+           check_unshared has already held them against the stacks of the processors before. */
         expect(state->rsp == stack->start + stack->size - 8,
                "processor %u: stack pointer %x, its stack %x size %x", (uint64_t)i, state->rsp,
                stack->start, stack->size);
